In a scripted demo run, an error message that a dialog raises is kept in memory and then lost, so a failed script does not show what the dialog complained about. Such messages should appear on the error stream once the run ends.

A scripted run installs a `RecordingMessageSink` as the process-wide `MessageSink`, which is right, because a real message box would wait for a user who is not there. The sink stores each message with its caption and text, but `runScripted` never reads it back. After `host.run(&driver)` only `driver.error()` is checked, and the recorded messages disappear when the `ScopedDefault` named `messages` goes out of scope. The driver knows which step it could not carry out, but the dialog's reason for refusing a value is in the sink.

I keep the recording sink and write its contents to `err` once `host.run` returns. A sink that prints immediately would need a new `MessageSink` subclass for little gain, since `messages.get<platform::RecordingMessageSink>()` already gives access to everything recorded, oldest first. The messages go out before the driver's own error, because the refusal is probably what made the step fail. I print them whether or not the driver recorded an error, since the host can also end a run without one.

Suppose a dialog records a message with the caption "Error" and the text "The date is not valid.", and the driver then gives up. At present `err` gets only the line starting "ostrel-demo: the script could not be carried out: " from this function. With the change, "ostrel-demo: a dialog reported an error: Error: The date is not valid." comes before it. If the caption is empty, the text follows the prefix directly, without a stray colon. If no message was recorded, the loop writes nothing, so a clean run adds no output to `err`.

The exit status is not affected by recorded messages; this concerns only what is reported. A test should run a script with a value that a dialog refuses and find the dialog's text in `err`, and check that a script without refusals adds no such line. It still has to be checked whether the driver already quotes the dialog's text in its own error, in which case the text would appear twice, which is harmless.

@@ -26,6 +26,18 @@
 namespace ostrel::demo {
 namespace {
 
+// Writes the error messages that the dialogs raised during a scripted run, oldest first. Nobody has
+// seen them: the sink keeps a message instead of showing a box.
+void reportMessages(const platform::RecordingMessageSink& sink, std::ostream& err) {
+    for (const platform::RecordingMessageSink::Message& message : sink.messages()) {
+        err << "ostrel-demo: a dialog reported an error: ";
+        if (!message.caption.empty()) {
+            err << message.caption << ": ";
+        }
+        err << message.text << '\n';
+    }
+}
+
 int runScripted(DemoHost& host, const Script& script, const std::string& workFolder,
                 std::ostream& out, std::ostream& err) {
     const QString pictures =
@@ -37,6 +49,7 @@
     // message box that nobody could close, one fixed monitor.
     platform::ScopedDefault<platform::Registry> settings(
         std::make_unique<platform::MemoryRegistry>());
+    // The messages are recorded here and written to `err` after the run.
     platform::ScopedDefault<platform::MessageSink> messages(
         std::make_unique<platform::RecordingMessageSink>());
     platform::ScopedDefault<platform::Monitors> monitors(
@@ -44,6 +57,9 @@
 
     ScriptDriver driver(script, pictures);
     const int status = host.run(&driver);
+    // Ahead of the driver's own error, which is often only the consequence: a dialog that refuses
+    // a value stays open, and the driver cannot go on.
+    reportMessages(messages.get<platform::RecordingMessageSink>(), err);
     if (!driver.error().empty()) {
         err << "ostrel-demo: the script could not be carried out: " << driver.error() << '\n';
     }
